`Suggest` and `CloseBeginnings` accept a `GoOn` callback with which the caller can stop a long walk of the dictionary copy, and a stopped walk must answer with an empty list. The tests do not pass that callback at all, so a walk that ignores it, or hands back a half-finished answer, would go unnoticed. Please cover it for both functions: a callback that always agrees changes no answer, one that refuses early or midway gives an empty list, and the same object still answers in full afterwards. The dictionary used must be long enough for the question to be asked repeatedly.

The table loop in `ClosestFirstThenMostArticles` calls `Suggest` with a word and its categories, and leaves every other argument at its default. The two `CloseBeginnings` checks on "vise" and "chie" pass the beginning and a count of 3. In each of these calls the callback is therefore the default empty one, and the code that deals with a real callback is not exercised.

The contract in explain/word_suggestions.h is clear: a `GoOn` is asked every few hundred words of a walk of the copy, and false stops the walk with an empty answer. The interval constant there, `kWordsPerGoOn`, is 512. A caller that wants to stay responsive depends on two things: that the question really comes, and that a stopped walk does not pass off a partial ranking as the real one.

The simplest idea is to hand a refusing callback to the existing calls. That proves little, because the dictionary behind `WordSuggestionsTest` is a small hand-written one, probably far below 512 words. Its walk may end before the first question, and whether it does depends on where the implementation places the question. I don't want a check that rests on that, so on this dictionary I only pass a callback that always returns true. The expected lists are then the ones already written, whether or not the callback is ever called.

For refusals I need a long dictionary, and its words have to be chosen with care. The header says that compared forms are kept in buckets by length, and that a mask of their characters lets most forms be passed over without computing a distance. If I generated words of mixed lengths or mixed letters, many could be skipped, and the number of questions asked would be hard to predict. The permutations of one set of letters avoid this, since they all share one length and one set of characters.

Seven letters, A to G, give 5040 words. At one question per 512 words, that is nine full intervals, comfortably more than the three questions I want to reach. Six letters would give only 720 words, enough for a single full interval, and so no room to refuse midway. `std::next_permutation` produces the words in a short loop, and a separate fixture, `LongWalkTest`, keeps the cost of building them away from the tests that don't need them.

This dictionary also gives an expected answer that I can derive by hand. Take `Suggest(u"abcdefg", all, 10, 1, 1)`. One insertion, deletion or substitution changes the multiset of letters, so it can't lead to another permutation. Only a swap of two neighbours can, and a swap counts as one edit. Seven letters have six neighbouring pairs, hence six suggestions. ABCDEFG itself is left out because its compared form equals that of the word asked for.

All six words hold the single article A1, so distance and article count both tie, and the documented last criterion, dictionary order, decides. That gives ABCDEGF, ABCDFEG, ABCEDFG, ABDCEFG, ACBDEFG and BACDEFG. Asking for up to 10 words shows that the list ends at six because nothing else qualifies, and not because the count cut it off.

The refusal must come at two moments. Refusing the first question shows that the callback is consulted and obeyed. Refusing the third is the more demanding case: BACDEFG, the last of the six swaps, has 720 words before it in dictionary order, so two intervals of 512 words already take the walk past every correct suggestion. An implementation that merely broke out of its loop and ranked what it had would return all six words there, and look right. The contract requires an empty list, so the check on the third question separates the two behaviours.

An empty list alone could also come from some unrelated failure, so the callback counts its calls in `asked_`, and each refusal is followed by a check that at least that many questions arrived. I use a lower bound instead of an exact figure. The contract says "every few hundred words", and I don't want the test to fix the precise interval or the position of the first question. `StopAt` resets the counter each time, so one refusal can't borrow questions from the previous one.

In the `Suggest` test the refusals come first, on a `WordSuggestions` that has not been prepared. The full answer is requested from the same object afterwards, once without a callback and once with one that always agrees. This order matters, because it would reveal a stop that left the copy incomplete or kept some leftover state. If the full answer came first, the object would already have shown itself sound before any stop took place.

`CloseBeginnings` gets the same treatment with "abc", but I pin its full answer less tightly. Many beginnings of words are one edit from ABC, such as ABD by a substitution and ACB by a swap, and several of them tie on article count. The header ranks beginnings by articles and names no further criterion, so writing out three exact names would fix an order that nobody promises. I check that three are found, which the count of 3 allows and the dictionary amply supplies, and that an agreeing callback yields the same three.

Nothing in the existing expectations has to change. The loop compares each case a second time with an always-true callback and expects the same `c.expected`, and the "vise" and "chie" checks are repeated in that form with VICE and CHE. The explicit arguments 3, 1 and `kSuggestionDistance` in the loop are the defaults that the header declares, so the second call asks the same question as the first. The file also needs `<algorithm>` for the permutations, along with `<string>` and `<vector>` for the new fixture, and a using-declaration for `Word` next to the one for `DicoRows`.

@@ -1,6 +1,9 @@
 #include "explain/word_suggestions.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/manual_clock.h"
 #include "tests/engine/small_library.h"
@@ -9,6 +12,7 @@
 namespace {
 
 using testing::DicoRows;
+using testing::Word;
 
 class WordSuggestionsTest : public ::testing::Test {
  protected:
@@ -42,6 +46,34 @@
   std::unique_ptr<ArticleLibrary> library_;
 };
 
+// A dictionary long enough for a walk to ask several times whether to go on:
+// the 5040 orders of the letters A to G, one article each. They have the same
+// length and the same letters, so that none is passed over.
+class LongWalkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<Word> words;
+    std::string letters = "ABCDEFG";
+    do {
+      words.push_back({QString::fromStdString(letters), "A1"});
+    } while (std::next_permutation(letters.begin(), letters.end()));
+    LibraryRows rows;
+    rows.dico = DicoRows(words);
+    library_ = OpenLibraryFromRows(rows);
+    library_->dico().SelectIndex(u"primarykey");
+  }
+
+  // Says yes until the given question (1 for the first), then no; asked_
+  // counts the questions from 0 again.
+  WordSuggestions::GoOn StopAt(int question) {
+    asked_ = 0;
+    return [this, question] { return ++asked_ < question; };
+  }
+
+  std::unique_ptr<ArticleLibrary> library_;
+  int asked_ = 0;
+};
+
 TEST_F(WordSuggestionsTest, ClosestFirstThenMostArticles) {
   WordSuggestions suggestions(library_->dico());
   const QString all = QStringLiteral("ABCDEFGHIJK");
@@ -70,6 +102,10 @@
     SCOPED_TRACE(std::string(c.word) + " in " + c.categories);
     EXPECT_EQ(suggestions.Suggest(QString::fromUtf8(c.word), QString::fromUtf8(c.categories)),
               c.expected);
+    // A caller that never stops the walk gets the same.
+    EXPECT_EQ(suggestions.Suggest(QString::fromUtf8(c.word), QString::fromUtf8(c.categories), 3, 1,
+                                  kSuggestionDistance, [] { return true; }),
+              c.expected);
   }
   EXPECT_EQ(suggestions.Suggest(u"chie", all, 1), QStringList{"CHIEN"});
   // A rare word: much more frequent words at one edit only.
@@ -85,6 +121,10 @@
   EXPECT_EQ(suggestions.CloseBeginnings(u"vise", 3), QStringList{"VICE"});
   // CHE (CHEF) one deletion away; CHI only widens it, CHIEN narrows it.
   EXPECT_EQ(suggestions.CloseBeginnings(u"chie", 3), QStringList{"CHE"});
+  // A caller that never stops the walk gets the same.
+  const WordSuggestions::GoOn go_on = [] { return true; };
+  EXPECT_EQ(suggestions.CloseBeginnings(u"vise", 3, go_on), QStringList{"VICE"});
+  EXPECT_EQ(suggestions.CloseBeginnings(u"chie", 3, go_on), QStringList{"CHE"});
 }
 
 // Read a few words at a time, with the cursor moved elsewhere in between
@@ -124,5 +164,34 @@
   EXPECT_EQ(at_once.Suggest(u"chie", "ABCDEFGHIJK"), sliced.Suggest(u"chie", "ABCDEFGHIJK"));
 }
 
+// One edit from ABCDEFG are only the six swaps of two neighbours, in
+// dictionary order as each holds one article. The walk has met them all by
+// the third question: stopped there, it still gives none of them.
+TEST_F(LongWalkTest, AStoppedSuggestGivesNothing) {
+  WordSuggestions suggestions(library_->dico());
+  const QString all = QStringLiteral("ABCDEFGHIJK");
+  for (const int question : {1, 3}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(suggestions.Suggest(u"abcdefg", all, 10, 1, 1, StopAt(question)), QStringList{});
+    EXPECT_GE(asked_, question);
+  }
+  const QStringList swaps = {"ABCDEGF", "ABCDFEG", "ABCEDFG", "ABDCEFG", "ACBDEFG", "BACDEFG"};
+  EXPECT_EQ(suggestions.Suggest(u"abcdefg", all, 10, 1, 1), swaps);
+  EXPECT_EQ(suggestions.Suggest(u"abcdefg", all, 10, 1, 1, [] { return true; }), swaps);
+}
+
+// ABD, ACB and many more are one edit from ABC and begin words.
+TEST_F(LongWalkTest, StoppedCloseBeginningsGiveNothing) {
+  WordSuggestions suggestions(library_->dico());
+  for (const int question : {1, 3}) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(suggestions.CloseBeginnings(u"abc", 3, StopAt(question)), QStringList{});
+    EXPECT_GE(asked_, question);
+  }
+  const QStringList whole = suggestions.CloseBeginnings(u"abc", 3);
+  EXPECT_EQ(whole.size(), 3);
+  EXPECT_EQ(suggestions.CloseBeginnings(u"abc", 3, [] { return true; }), whole);
+}
+
 }  // namespace
 }  // namespace sorvane
